Rework how the older dialect states what its handset hears. Today "hu", "ss" and "idle" are each spelled in three functions and "LOGIN" in two. The reason followed by the hang-up is written out twice, and so is the rule that numbers an account in the RSIP and SVRD texts. Comments ask the maintainer to keep these copies in step by hand, so a change to one can easily miss another. I want these words, the order at the end of a call and the numbering rule each stated once. The handset must receive exactly the same texts, in the same order, at the same moments as now.

The older handset knows very few words, and several of them serve more than one moment of a line. The present code gives most moments a small function of their own, and most of these functions carry their own string literal. That reads well for a word that is sent once, but it hides the fact that some of these functions say the same thing.

Counting the literals shows how far this goes. "LOGIN" is in `older_server_ready` and `older_login`. "hu" is in `older_hang_up`, `older_call_end` and `older_busy`. "ss" is in `older_stop_sound`, `older_mode5_transfer_offer` and `older_mode5_target_dropped`, and "idle" is in `older_attended_transfer_done`, `older_nothing_held` and again `older_mode5_target_dropped`. The compiler cannot notice a typo in one of these copies, because every literal is a valid argument to `line_ui_cmd`.

Two rules are duplicated as well, and the comments admit it. `older_call_end` and `older_busy` both send a reason and then "hu", and the comment on the first asks that the order be kept in step with the second. `older_not_registered_text` and `older_registered_at_once_text` both evaluate `ct ? ct->i_index + 2 : a->i_id`, with the comment "Change both together". A comment of that kind is a sign that the rule belongs in one place.

A further part of the bulk is pure adaptation. `older_call_ended`, `older_timed_out` and `older_busy_after_progress` exist because their slots pass a call, a flag or two texts that this dialect does not read. Each of them only forwards to another function. `older_server_ready` differs from `older_login` in nothing but an unused `const alias *`.

I therefore name each shared word as a `constexpr char` array and write two function templates. `older_says` takes the word as a template argument and sends it. `older_ends` takes the reason as a template argument, sends it and then sends `OLDER_HANG_UP`. Both accept a trailing parameter pack that they do not read, so one template fits slots with different parameter lists. The table then says directly what is heard, for example `older_ends<OLDER_LINE_BUSY>` for `busy`.

The smaller alternative is to introduce the constants and keep every function. That would cure the repeated spelling, but the forwarding functions would remain, and a reader would still have to follow `busy_after_progress` to `older_busy` to learn that it equals a plain busy. The opposite alternative is to turn every fixed text into a constant, including the ones that are sent at a single moment. I do not go that far, because a word such as "tonef5" or "dial" already has one home, the function that sends it, and a second name for it would gain nothing.

The language puts two conditions on the templates. A string literal cannot be a template argument of type `const char *`, so the words have to be named arrays with static storage, which namespace-scope `constexpr` arrays are. The types in the pack are not written in the table. They are deduced from the type of the slot being initialised, so `older_says<OLDER_SERVER_READY>` becomes a function of `line *` and `const alias *` for `server_ready`, and a function of `line *` alone for `server_ready_dialing`. A slot whose first parameter is not a `line *` would fail to compile, which is the behaviour I want.

Take a refused call whose busy text is "NO ANSWER". Today `older_busy` ignores the text and sends "REASON LINEBUSY" and then "hu". With `older_ends<OLDER_LINE_BUSY>` the text arrives in the unread pack, and the same two texts go out in the same order. For `busy_after_progress` the pack holds two pointers instead of one, and the result is again the same. `call_ended`, `call_failed` and `timed_out` send "REASON CALLEND" and "hu", whatever the call or the flag is.

`older_mode5_held_ended` has to stay a real function, because it does read one of its arguments. With `last` false it sends nothing, and with `last` true it now calls `older_ends<OLDER_CALL_ENDED>(l)`, where the pack is simply empty. This is a useful check on the design, since the same template works both as a slot and as an ordinary call.

For the numbering rule I add `older_account_number`, and both text builders pass its result to `gs_printf`. A contact with `i_index` 1 gives 3, so the texts are "RSIP3" and "SVRD3", as they are today. Without a contact, an alias with `i_id` 4 gives "RSIP4" and "SVRD4". The condition that the alias must not be null when there is no contact still holds, so that remark moves to the helper, where it covers both callers. The two format strings stay apart, because they really are different texts.

In `older_mode5_target_dropped` only the first two sends change, from literals to `OLDER_STOP_SOUND` and `OLDER_IDLE`. The order of those sends and the `line_pending_report` call after them stays as it is. `older_mode5_transfer_offer` likewise keeps "ss" ahead of its display line, and I leave that display text in place because only this function sends it.

Several comments carry knowledge that must not vanish with the functions. The warning that "hu" from the handset means something else, matched by `ui_text_rows`, moves to `OLDER_HANG_UP`. The remark that a user in the middle of dialling hears no repeated dial tone moves to `OLDER_SERVER_READY`. The comment on `older_login_asked` names `older_server_ready`, which no longer exists afterwards, so it has to point at the constant instead. That comment matters, because "login" and "LOGIN" differ only in case and mean different events.

Nothing outside this dialect should notice the rework. Slots other than `log_sent` and the `*_text` ones are reached through `ui_say`, which needs only a function pointer that is not null, and every slot that is filled today remains filled with the same type. One detail does change: `server_ready` and `server_ready_dialing` become two instantiations of one template, while `attended_transfer_done` and `nothing_held` share a single function address. That would matter only to code that compares slot addresses, which is probably nowhere, since the table is made to be called.

A test should pin down the texts and not the structure. It should call each affected slot of the table on a line with a UI link and compare the queued texts in order: "LOGIN" for both server-ready slots, "FAIL" for both server-lost slots, "hu" alone for `not_logged_in`, `hung_up_held` and `ring_ended`, and reason then "hu" for the five slots that end a call. It should also cover `mode5_held_ended` with `last` both true and false, and the two numbered texts with and without a contact. Such a test passes before and after the rework, which is exactly the property to protect.

@@ -31,33 +31,28 @@
     return "";
 }
 
-// The alias is ignored: this handset learns that the server is there, but not which account came
-// up.
-void older_server_ready(line *l, const alias *)
-{
-    line_ui_cmd(l, "LOGIN");
-}
-
-// Fills server_ready_dialing. It sends the same word as older_server_ready and does not repeat the
-// dial tone, so a user in the middle of dialling hears nothing new.
-void older_login(line *l)
-{
-    line_ui_cmd(l, "LOGIN");
-}
-
-// Serves both server_lost and server_lost_dialing, so the handset gets one word whether or not a
-// number was being dialled.
-void older_fail(line *l)
-{
-    line_ui_cmd(l, "FAIL");
-}
-
-// Shared by not_logged_in, hung_up_held and ring_ended, so a change here reaches all three. The
-// direction matters: the same two letters coming from the handset are matched by ui_text_rows and
-// raise LUE_HOOK_OFF.
-void older_hang_up(line *l)
-{
-    line_ui_cmd(l, "hu");
+/* ---------------------------------------------------------------- words with several moments */
+
+// A word this handset hears at more than one moment has its name here, and the table or the
+// function that sends it uses that name. A word with a single moment is spelled where it is sent.
+
+// The server is there. The handset does not learn which account came up, and the dial tone is not
+// repeated, so a user in the middle of dialling hears nothing new.
+constexpr char OLDER_SERVER_READY[] = "LOGIN";
+// The server is gone, whether or not a number was being dialled.
+constexpr char OLDER_SERVER_LOST[] = "FAIL";
+// The direction matters: the same two letters coming from the handset are matched by ui_text_rows
+// and raise LUE_HOOK_OFF.
+constexpr char OLDER_HANG_UP[] = "hu";
+constexpr char OLDER_STOP_SOUND[] = "ss";
+constexpr char OLDER_IDLE[] = "idle";
+
+// Fills a slot that says one fixed word. What the slot passes besides the line is not read; its
+// types follow from the slot.
+template <const char *Word, typename... Unread>
+void older_says(line *l, Unread...)
+{
+    line_ui_cmd(l, Word);
 }
 
 void older_dial_tone(line *l)
@@ -77,40 +72,20 @@
     line_ui_cmdf(l, "ci(%s,%s)", caller, name);
 }
 
-// The reason goes ahead of the hang-up, so the handset already has it when "hu" arrives. Keep this
-// order in step with older_busy, which sends its own reason the same way.
-void older_call_end(line *l)
-{
-    line_ui_cmd(l, "REASON CALLEND");
-    line_ui_cmd(l, "hu");
-}
-
-// Adapts older_call_end to the slots that pass a call, call_ended and call_failed. The call is not
-// read because no record is made here.
-void older_call_ended(line *l, call *)
-{
-    older_call_end(l);
-}
-
-// The flag for a call in progress is ignored; in the short dialect it changes the order of the
-// texts.
-void older_timed_out(line *l, bool)
-{
-    older_call_end(l);
-}
-
-// The busy text from the caller is dropped in favour of a fixed reason word.
-void older_busy(line *l, const char *)
-{
-    line_ui_cmd(l, "REASON LINEBUSY");
-    line_ui_cmd(l, "hu");
-}
-
-// Both texts end up unused: the first is handed to older_busy, which ignores it too. The result is
-// the same as for a plain busy.
-void older_busy_after_progress(line *l, const char *text, const char *)
-{
-    older_busy(l, text);
+// The reasons this handset knows for the end of a call.
+constexpr char OLDER_CALL_ENDED[] = "REASON CALLEND";
+constexpr char OLDER_LINE_BUSY[] = "REASON LINEBUSY";
+
+// Fills every slot that ends a call. The reason goes ahead of the hang-up, so the handset already
+// has it when "hu" arrives.
+// What the slot passes besides the line is not read: the call, because no record is made here; the
+// flag for a call in progress, which changes the order of the texts in the short dialect only; the
+// busy texts, because the fixed reason word stands for them.
+template <const char *Reason, typename... Unread>
+void older_ends(line *l, Unread...)
+{
+    line_ui_cmd(l, Reason);
+    line_ui_cmd(l, OLDER_HANG_UP);
 }
 
 void older_mode5_held_ended(line *l, call *, bool last)
@@ -118,26 +93,14 @@
     // While other held calls remain nothing is sent, since "hu" would tell the handset that
     // everything is over.
     if (last)
-        older_call_end(l);
+        older_ends<OLDER_CALL_ENDED>(l);
 }
 
 
 /* ---------------------------------------------------------------- texts every dialect shares */
 
-void older_stop_sound(line *l)
-{
-    line_ui_cmd(l, "ss");
-}
-
-void older_attended_transfer_done(line *l)
-{
-    line_ui_cmd(l, "idle");
-}
-
-void older_nothing_held(line *l)
-{
-    line_ui_cmd(l, "idle");
-}
+// stop_sound, attended_transfer_done and nothing_held have no function here: each is one of the
+// words with several moments, and the table fills it with older_says.
 
 void older_indication_tone(line *l)
 {
@@ -162,7 +125,7 @@
     line_ui_cmdf(l, "fw%s", info);
 }
 
-// Lower case matters: older_server_ready sends the same word in capitals for a different event.
+// Lower case matters: OLDER_SERVER_READY is the same word in capitals, for a different event.
 void older_login_asked(line *l)
 {
     line_ui_cmd(l, "login");
@@ -175,7 +138,7 @@
 
 void older_mode5_transfer_offer(line *l)
 {
-    line_ui_cmd(l, "ss");
+    line_ui_cmd(l, OLDER_STOP_SOUND);
     line_ui_cmd(l, "display PRESS 'Esc' FOR UNATTENDED TRANSFER");
 }
 
@@ -183,8 +146,8 @@
 // itself instead of going through that slot.
 void older_mode5_target_dropped(line *l)
 {
-    line_ui_cmd(l, "ss");
-    line_ui_cmd(l, "idle");
+    line_ui_cmd(l, OLDER_STOP_SOUND);
+    line_ui_cmd(l, OLDER_IDLE);
     line_pending_report(l);
     // The record is sent from the shared gs_buffer, so nothing that writes there may come between
     // building and sending. A negative result skips the send. Start and duration are both 0.
@@ -194,11 +157,17 @@
 
 /* ---------------------------------------------------------------- registration, every dialect */
 
+// The number in the RSIP and SVRD texts, so both name one account or contact alike. A contact
+// decides it when there is one: index 0 gives 2, index 1 gives 3. Without a contact the account's
+// own id is used, so the alias must not be null then.
+int older_account_number(const alias *a, const contact *ct)
+{
+    return ct ? ct->i_index + 2 : a->i_id;
+}
+
 std::string older_not_registered_text(const alias *a, const contact *ct)
 {
-    // A contact decides the number when there is one: index 0 gives "RSIP2", index 1 "RSIP3".
-    // Without a contact the account's own id is used, so the alias must not be null then.
-    return gs_printf("RSIP%d", ct ? ct->i_index + 2 : a->i_id);
+    return gs_printf("RSIP%d", older_account_number(a, ct));
 }
 
 std::string older_logged_out_text(const alias *)
@@ -206,11 +175,9 @@
     return "LOGOUT";
 }
 
-// Numbers accounts exactly as older_not_registered_text does, so the SVRD and RSIP texts of one
-// contact carry the same number. Change both together.
 std::string older_registered_at_once_text(const alias *a, const contact *ct)
 {
-    return gs_printf("SVRD%d", ct ? ct->i_index + 2 : a->i_id);
+    return gs_printf("SVRD%d", older_account_number(a, ct));
 }
 
 /* ---------------------------------------------------------------- received requests */
@@ -280,15 +247,15 @@
     .logged_out_text           = older_logged_out_text,
     .registered_at_once_text   = older_registered_at_once_text,
     .mail_waiting              = nullptr,
-    .server_ready              = older_server_ready,
-    .server_ready_dialing      = older_login,
-    .server_lost               = older_fail,
-    .server_lost_dialing       = older_fail,
-    .not_logged_in             = older_hang_up,
+    .server_ready              = older_says<OLDER_SERVER_READY>,
+    .server_ready_dialing      = older_says<OLDER_SERVER_READY>,
+    .server_lost               = older_says<OLDER_SERVER_LOST>,
+    .server_lost_dialing       = older_says<OLDER_SERVER_LOST>,
+    .not_logged_in             = older_says<OLDER_HANG_UP>,
     .error_word                = nullptr,
     .idle                      = nullptr,
     .hung_up                   = nullptr,
-    .hung_up_held              = older_hang_up,
+    .hung_up_held              = older_says<OLDER_HANG_UP>,
     .dial_tone                 = older_dial_tone,
     .dial_failed               = nullptr,
     .connecting                = nullptr,
@@ -298,7 +265,7 @@
     .transfer_failed_ring      = nullptr,
     .reconnect_offer           = nullptr,
     .picked_up                 = nullptr,
-    .ring_ended                = older_hang_up,
+    .ring_ended                = older_says<OLDER_HANG_UP>,
     .call_state                = nullptr,
     .call_state_dialing        = nullptr,
     .call_state_ringing        = nullptr,
@@ -316,20 +283,20 @@
     .blind_transfer_wait       = nullptr,
     .hung_up_call              = nullptr,
     .hung_up_unanswered        = nullptr,
-    .call_ended                = older_call_ended,
-    .call_failed               = older_call_ended,
-    .timed_out                 = older_timed_out,
-    .busy                      = older_busy,
-    .busy_after_progress       = older_busy_after_progress,
+    .call_ended                = older_ends<OLDER_CALL_ENDED>,
+    .call_failed               = older_ends<OLDER_CALL_ENDED>,
+    .timed_out                 = older_ends<OLDER_CALL_ENDED>,
+    .busy                      = older_ends<OLDER_LINE_BUSY>,
+    .busy_after_progress       = older_ends<OLDER_LINE_BUSY>,
     .mode5_connecting          = nullptr,
     .mode5_call_state          = nullptr,
     .mode5_blind_transfer_wait = nullptr,
     .mode5_held_ended          = older_mode5_held_ended,
     .mode5_held                = nullptr,
     .mode5_flash_held          = nullptr,
-    .stop_sound                = older_stop_sound,
-    .attended_transfer_done    = older_attended_transfer_done,
-    .nothing_held              = older_nothing_held,
+    .stop_sound                = older_says<OLDER_STOP_SOUND>,
+    .attended_transfer_done    = older_says<OLDER_IDLE>,
+    .nothing_held              = older_says<OLDER_IDLE>,
     .indication_tone           = older_indication_tone,
     .conference                = older_conference,
     .conference_left_one       = older_conference_left_one,
